The splash cover test judges the chosen skin picture by size alone. All test pictures share one colour, so a cover that shows the wrong picture, or none, at the expected size still passes. The timer is covered only by calling the tick handler by hand, so a timer that is not connected to that handler goes unnoticed.

Please make the test recognise which skin picture is on screen, including when both have the same size, and cover a damaged first picture and two damaged pictures. It should also show that the cover closes through its own running timer.

The test for the picture choice writes up to two files, builds the cover, and compares the window size and the geometry of `imgCover` with the expected size. Those two comparisons are the whole verdict. Nothing looks at what the label paints, so the test infers which picture was chosen from its dimensions.

That inference holds only as long as the two files differ in size and the cover really paints the file it measured. `writePicture` fills every image with `Qt::darkCyan`, so even a person looking at the window could not tell the two files apart. A cover that takes its size from `videocover.jpg` but leaves the label empty, or paints the other picture in it, satisfies both comparisons.

A concrete input shows the gap. Suppose both files are 200 by 120. Under the present lines the expected size is 200 by 120 whichever file wins, and both files are dark cyan, so such a row would prove nothing about the order. That is probably why the existing row for two good pictures uses 200 by 120 against 300 by 150. With a red `ipodvideocover.jpg` and a blue `videocover.jpg`, the same sizes become a useful case. The middle of the label has to be close to (0, 0, 255), and a cover that shows the first file gives roughly (255, 0, 0), which is 255 away in two channels.

So each file gets its own colour, and the table gets a column for the colour that should be seen. I prefer this to comparing the label's pixmap with the file, because the return type of `QLabel::pixmap()` differs between Qt versions, and because holding a pixmap is not the same as painting it. Grabbing `imgCover` renders the label as the user sees it, and one pixel from the centre is enough for a picture of uniform colour.

The comparison cannot be exact. The files are saved as JPG, which is lossy, and a grabbed image may have passed through a screen format with fewer bits per channel. I therefore accept a difference below 40 in each of red, green and blue. Pure red and pure blue are so far apart that this tolerance cannot confuse them. I take the centre from the grabbed image's own rectangle instead of from the expected size, so a device pixel ratio other than 1 does no harm.

The rows that end with the design picture need different treatment. The header declares `DesignPicture()` as private and says nothing about its look, so I have no colour to expect there. These rows carry an invalid `QColor`, and the pixel check is skipped for them, while the size and geometry comparisons still run. Inventing an expected colour for the design picture would tie the test to a detail that nothing here promises.

With the colours in place, three more rows are worth having. Two pictures of the same size pin the order without help from the dimensions. A damaged first file beside a good second one should give the second picture, which follows from the rule that a readable `videocover.jpg` wins. Two damaged files should leave the design size of 399 by 239, since that is what the cover keeps when no picture loads. The rows repeat the same two sizes many times, so I name them `ipodSize` and `videoSize`, which keeps the rows readable with the extra column.

The array of files now needs three values per entry instead of two. A `std::pair` no longer fits, and a small unnamed struct with `name`, `size` and `colour` works with the same structured binding in the loop without another standard header. The fetched column is called `shownColour`, so the loop's `colour` does not shadow it. The order of the entries and the handling of missing and damaged files stay as they are.

The second gap concerns the timer. The opening comment says that the timer test calls the tick handler directly instead of waiting out the interval. That is quick and deterministic, but it never shows that `tmr1` reaches `tmr1Timer()`. If the connection were missing, the splash would stay on screen for good in the real program, and a test that makes the call itself could not see it.

I keep the direct test, since it pins the behaviour tick by tick, and put a second one beside it that lets the timer fire. `TfrmCover` declares an interval of 1000 ms, and waiting that long repeatedly would slow the suite, so the new test sets the interval of `tmr1` to 10 ms after showing the cover. `setInterval` on an active timer takes effect at once, and `tmr1` is a public member, so the cover needs no special hook for this.

The test first waits until a `QSignalSpy` has counted at least two timeouts while the main window is hidden, and then checks that the cover is still visible. Without that wait, the check could pass simply because no tick had happened yet. Two ticks also show that the timer keeps going after one that closes nothing. Then the main window is shown, and the test waits for the cover to disappear and checks that the timer is stopped. I use `QTRY_VERIFY` for the waits instead of a fixed sleep, because it returns as soon as the condition holds and tolerates a slow machine.

The opening comment has to change along with this, because its sentence about a single timer test that avoids the interval stops being true. It should also say why the pictures are coloured. The expectations for the cover come from its declared contract, namely one picture filling the window and closing at the first tick at which the main window is showing, together with the rules in the existing checks. I therefore expect the program to satisfy them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the splash cover: which skin picture from the given folder it shows and sizes itself to,
  * and when its timer closes it. Pictures are written into a temporary folder's skin subfolder
- * before the cover is built, since the cover picks its picture at construction. The timer test
- * calls the tick handler directly instead of waiting out the interval.
+ * before the cover is built, since the cover picks its picture at construction. Each picture has
+ * its own colour, so that the tests can tell them apart by more than their size. One timer test
+ * calls the tick handler directly instead of waiting out the interval; the other shortens the
+ * interval and lets the timer fire by itself.
  */
 #include "app/ui/FrmCover.h"
 #include "support/TemporaryFolder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,11 +17,14 @@
 
 namespace {
 
-void writePicture(const QString& folder, const char* name, QSize size)
+const QColor ipodColour(Qt::red);
+const QColor videoColour(Qt::blue);
+
+void writePicture(const QString& folder, const char* name, QSize size, const QColor& colour)
 {
     QDir().mkpath(folder + QStringLiteral("/skin"));
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     QVERIFY(picture.save(folder + QStringLiteral("/skin/") + QLatin1String(name), "JPG"));
 }
 
@@ -30,6 +36,15 @@
     QFile f(folder + QStringLiteral("/skin/") + QLatin1String(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("\xff\xd8 not really a picture");
+}
+
+// Compares loosely, since JPEG compression and the screen's colour depth may shift each channel.
+bool looksLike(const QColor& seen, const QColor& wanted)
+{
+    const int tolerance = 40;
+    return qAbs(seen.red() - wanted.red()) < tolerance
+        && qAbs(seen.green() - wanted.green()) < tolerance
+        && qAbs(seen.blue() - wanted.blue()) < tolerance;
 }
 
 } // namespace
@@ -44,14 +59,20 @@
         QTest::addColumn<QSize>("ipod"); // empty: missing, -1 x -1: damaged
         QTest::addColumn<QSize>("video");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QColor>("shownColour"); // invalid: the design picture, colour not checked
         // design is the size the cover keeps when no picture loads, as the expected rows show.
         const QSize none, damaged(-1, -1), design(399, 239);
-        QTest::newRow("no pictures: the design picture") << none << none << design;
-        QTest::newRow("iPod picture only") << QSize(200, 120) << none << QSize(200, 120);
-        QTest::newRow("video picture only") << none << QSize(300, 150) << QSize(300, 150);
-        QTest::newRow("both: the second wins") << QSize(200, 120) << QSize(300, 150) << QSize(300, 150);
-        QTest::newRow("damaged second picture") << QSize(200, 120) << damaged << QSize(200, 120);
-        QTest::newRow("damaged only picture") << damaged << none << design;
+        const QSize ipodSize(200, 120), videoSize(300, 150);
+        const QColor unchecked;
+        QTest::newRow("no pictures: the design picture") << none << none << design << unchecked;
+        QTest::newRow("iPod picture only") << ipodSize << none << ipodSize << ipodColour;
+        QTest::newRow("video picture only") << none << videoSize << videoSize << videoColour;
+        QTest::newRow("both: the second wins") << ipodSize << videoSize << videoSize << videoColour;
+        QTest::newRow("both of one size") << ipodSize << ipodSize << ipodSize << videoColour;
+        QTest::newRow("damaged first picture") << damaged << videoSize << videoSize << videoColour;
+        QTest::newRow("damaged second picture") << ipodSize << damaged << ipodSize << ipodColour;
+        QTest::newRow("damaged only picture") << damaged << none << design << unchecked;
+        QTest::newRow("both damaged") << damaged << damaged << design << unchecked;
     }
 
     void pictureChoice()
@@ -59,16 +80,20 @@
         QFETCH(QSize, ipod);
         QFETCH(QSize, video);
         QFETCH(QSize, shown);
+        QFETCH(QColor, shownColour);
         TTemporaryFolder folder;
         // Files are considered in this order: a readable videocover.jpg wins over
         // ipodvideocover.jpg, and a damaged second file falls back to the first.
-        const std::pair<const char*, QSize> files[] = {{"ipodvideocover.jpg", ipod},
-                                                       {"videocover.jpg", video}};
-        for (const auto& [name, size] : files) {
+        const struct {
+            const char* name;
+            QSize size;
+            QColor colour;
+        } files[] = {{"ipodvideocover.jpg", ipod, ipodColour}, {"videocover.jpg", video, videoColour}};
+        for (const auto& [name, size, colour] : files) {
             if (size == QSize(-1, -1))
                 writeJunk(folder.Path(), name);
             else if (size.isValid())
-                writePicture(folder.Path(), name, size);
+                writePicture(folder.Path(), name, size, colour);
         }
 
         TfrmCover cover(folder.Path());
@@ -78,6 +103,11 @@
         // corner.
         QCOMPARE(cover.size(), shown);
         QCOMPARE(cover.imgCover->geometry(), QRect(QPoint(0, 0), shown));
+        // The size does not prove which picture is painted, so look at the middle of it as well.
+        if (shownColour.isValid()) {
+            const QImage seen = cover.imgCover->grab().toImage();
+            QVERIFY(looksLike(seen.pixelColor(seen.rect().center()), shownColour));
+        }
     }
 
     void closesAtTheFirstTickWithTheMainWindowShowing()
@@ -100,6 +130,24 @@
         QVERIFY(!cover.isVisible());
         QVERIFY(!cover.tmr1->isActive());
     }
+
+    void closesThroughItsOwnTimer()
+    {
+        TTemporaryFolder folder;
+        TfrmCover cover(folder.Path());
+        QWidget mainWindow;
+        cover.SetMainWindow(&mainWindow);
+        cover.show();
+        QSignalSpy ticks(cover.tmr1, &QTimer::timeout);
+        cover.tmr1->setInterval(10);
+
+        // Wait for real ticks first, so that the cover has had its chance to close too early.
+        QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(cover.isVisible());
+        mainWindow.show();
+        QTRY_VERIFY(!cover.isVisible());
+        QCOMPARE(cover.tmr1->isActive(), false);
+    }
 };
 
 QTEST_MAIN(TestSplash)
